The entry tests promise that a refused conversion writes nothing, but they check only the destination picture. A ConvertToYuv that stored alpha and then refused the call would pass, and the sweep over faulty requests never passes an alpha plane. Alpha bytes should be held to the same rule: untouched on refusal and by ConvertFromYuv, written by a successful ConvertToYuv that receives an alpha plane.

Run fills bytes[1] with 0xA5, calls one entry point, and compares "all 256 bytes are still 0xA5" with FAILED(result). That covers the destination picture only. The alpha argument, backed by bytes[2], is an output of ConvertToYuv, yet nothing looks at it after the call. The sweep over spoiled fields has a second gap: it builds a default Request, spoils one field and leaves alphaPlane at 0, so its refusals happen without an alpha plane. The contract in convert.h says that a failed request writes nothing, and that includes alpha.

Take the sweep's height case with kMinusTwo, and suppose ConvertToYuv stored alpha before it checked the size. At present that value runs at i = 2 and i = 3, no alpha plane is passed, and the early write cannot happen. Even with a plane, bytes[1] would still hold 256 bytes of 0xA5 next to E_INVALIDARG, so Run would be satisfied. With four steps per value, kMinusTwo runs at i = 4 to 7, and i = 7 is ConvertToYuv with an alpha plane. The same early write then makes untouched(bytes[2]) false where true is expected, and the test fails.

I fill bytes[2] with 0xA5 as well, because comparing it with zeros would not work for successful calls. A BGRA source of zero bytes has zero alpha, so ConvertToYuv rightly stores zeros, which could not be told from a buffer that was never written. With 0xA5 as the fill, both possible results for a source of zeros, 0 from the pixels' own alpha or 255 for a layout without alpha, differ from it. The fill also becomes the source alpha of ConvertFromYuv. That should not disturb the existing check on bytes[1], since an all-zero YUV picture gives a red channel of 0, whatever the alpha.

The expectation for bytes[2] depends on the direction. ConvertFromYuv only reads the alpha plane, so the plane must keep its bytes even when the call succeeds. ConvertToYuv must change it exactly when the call succeeds and alphaPlane is set. I put this in Run and not in a separate test, so that it applies to any case that goes through Run. A small lambda does the count for both buffers, so the two checks cannot drift apart.

In the sweep, the expected results stay as they are. The default alpha modes are 0 and 0, which the contract accepts for 8-bit layouts with an alpha plane, and the plane always has data, so it adds no reason to refuse. Each value now takes four steps of i: the lowest bit still picks the direction, the next bit picks the alpha plane, and i / 4 picks the value. The i printed in a failure message therefore has to be read by the new scheme, which the comment above the loop explains.

@@ -40,14 +40,22 @@
         // ConvertToYuv receives only from as its alpha mode, while ConvertFromYuv receives both
         // from and to.
         const auto mode = static_cast<LONG>(from), other = static_cast<LONG>(to);
-        // This is refilled on every call, so the second Run of a case judges only its own writes.
+        // Both are refilled on every call, so the second Run of a case judges only its own writes.
+        // The alpha bytes need a fill other than 0, which is the alpha of the zeroed BGRA source.
         std::memset(bytes[1], 0xA5, sizeof bytes[1]);
+        std::memset(bytes[2], 0xA5, sizeof bytes[2]);
         const HRESULT result =
             toYuv ? ConvertToYuv(in, rgb, rgbFlags, nullptr, out, alpha, yuv, yuvFlags, mode, w, h)
                   : ConvertFromYuv(in, alpha, yuv, yuvFlags, mode, out, rgb, rgbFlags, other, w, h);
+        const auto untouched = [](const BYTE* buffer) {
+            return std::count(buffer, buffer + 256, 0xA5) == 256;
+        };
         // A failure must leave all 256 bytes at 0xA5 and a success must change at least one, so an
         // entry that writes before refusing fails here.
-        EXPECT_EQ(std::count(bytes[1], bytes[1] + 256, 0xA5) == 256, FAILED(result));
+        EXPECT_EQ(untouched(bytes[1]), FAILED(result));
+        // The alpha plane is an output of ConvertToYuv alone; ConvertFromYuv only reads it.
+        const bool storesAlpha = toYuv && alphaPlane != 0 && SUCCEEDED(result);
+        EXPECT_EQ(untouched(bytes[2]), !storesAlpha);
         return result;
     }
 };
@@ -78,10 +86,12 @@
         {&R::height, {0, kMinusTwo}, E_INVALIDARG, E_POINTER},
     };
     for (const Case& c : cases) {
-        // Even i calls ConvertFromYuv and odd i calls ConvertToYuv, both with value i/2.
-        for (std::size_t i = 0; i < 2 * c.values.size(); ++i) {
+        // Even i calls ConvertFromYuv and odd i calls ConvertToYuv, both with value i/4. Of the
+        // four steps of a value the last two pass an alpha plane, which changes no result.
+        for (std::size_t i = 0; i < 4 * c.values.size(); ++i) {
             Request request;
-            request.*c.field = c.values[i / 2];
+            request.alphaPlane = i / 2 % 2 != 0 ? 1 : 0;
+            request.*c.field = c.values[i / 4];
             EXPECT_EQ(request.Run(i % 2 != 0), c.result) << &c - cases << ' ' << i;
             // The spoiled field stays set, so the second call differs only by the missing source.
             request.source = 0;
